When a FormatMessage check in these tests goes wrong, the output rarely says why. A refused call shows up as a bare "<failed>", whatever error the runtime set. The system message loop does not say which message number or language it was on. Two tests also go on reading the output after the call has given the wrong length, which can run past the end of the text.

Make these failures explain themselves: show the error of a refused call, name the message and language, and stop before reading output that is not there. Keep every existing check.

FormatA and FormatW exist so that a test can compare one string with another, and they report a refusal inside that string. Today the report is the constant "<failed>". The runtime also leaves a last error that says why it refused, but neither wrapper reads it. Somebody looking at a failed comparison therefore learns that the length was 0 and nothing more.

Two refusals show how much is lost. FormatA(0, "%1!f!", 1) is refused with ERROR_INVALID_PARAMETER, because the type f is not accepted. A source of 256 plain characters should be refused with ERROR_INSUFFICIENT_BUFFER, because the wrapper's buffer holds 256 bytes and the terminator needs one of them. Under the present lines both calls return "<failed>". With the error in the text they return "<failed: error 87>" and "<failed: error 122>", using the Windows values of those two codes, and the two causes can be told apart at once.

I want the marker built in one place, because the wrappers produce it and the tests have to expect it. A small function, FailedWith, takes an error and returns the text. An expected value then reads FailedWith(ERROR_INVALID_PARAMETER), so no test has to spell out a number or repeat the punctuation. The alternative is to have the wrappers add a test failure themselves whenever the length is 0. That does not work here, since RefusedMessages calls FormatA precisely to see a refusal.

The last error is sticky: a value left by an earlier call stays until something overwrites it. If a wrapper only read it after a failure, a refusal that forgot to set an error would show the code of some older call, which is worse than showing none. So both wrappers set it to 0 immediately before the call. An "error 0" in the marker then means that the call returned 0 without giving a reason, and that is useful to know in its own right.

FormatW has to return a std::u16string, while FailedWith returns a std::string. The marker contains only ASCII, so constructing the wide string from the narrow one's iterators gives the right characters, and no code page function is needed. I prefer this to calling one of the runtime's own conversions, because the failure path of a test helper should lean on the code under test as little as possible. The successful path still builds its string from the buffer and the returned length.

RefusedMessages is the test that names the marker, so its expected string has to change with it. Comparing against FailedWith(ERROR_INVALID_PARAMETER) makes that line stricter, because it now covers the code as well as the refusal. I leave the separate Qin_GetLastError check below it in place. It reads the slot directly, without going through the wrapper, and it costs nothing to keep.

OutputIsBoundedByTheSize has a different weakness. Its buffer is eight 'q' characters with no terminator, and the first call is meant to leave it alone. The second call is then checked with EXPECT_EQ, which lets the test carry on after a failure. If "1234567" were refused and the buffer left as it was, EXPECT_STREQ would look for a terminator past the eighth byte. An ASSERT_EQ stops the test first. The first call has also just left ERROR_INSUFFICIENT_BUFFER behind, so I clear the last error before the second call; otherwise the reported code could belong to the wrong one.

The same test is a good home for a pair of cases that pin down the new marker. The rule it already checks is that eight characters do not fit a size of 8 and seven do. Applied to the wrapper's 256 bytes, 255 characters must come back whole and 256 must be refused for lack of room. The refusal is compared with FailedWith(ERROR_INSUFFICIENT_BUFFER), so together with RefusedMessages two different codes are expected through FormatA. A marker that always printed the same number would fail one of them. Both sources are passed with FORMAT_MESSAGE_IGNORE_INSERTS, so no argument is read.

HugeWidthsAreBounded has the same shape of problem. It checks the length with EXPECT_EQ and then reads text[0xFFFE]. If the cap were lower, say 0x7FFF characters, the allocation would probably be smaller too, and that index could lie outside it. Making the length check an ASSERT_EQ means the last character is read only when the text really is 0xFFFF characters long. The pointer check after it still catches a call that reports the right length but stores no address.

In SystemMessages the same four assertions run for three rows and three languages, nine times each. A failing ASSERT_NE reports a line that is common to all nine passes, and that the value was 0. EXPECT_STREQ at least prints the text, but not the language. A SCOPED_TRACE at the top of the inner loop adds, for example, "message 122, language 1024" to any failure in that pass. The language is printed in decimal, so 0x400 reads as 1024; I accept that rather than bring in formatting code for three known values.

The narrow and wide assertions in that loop also get the last error streamed after them, and each call is preceded by its own reset, so the wide one cannot inherit a code from the narrow one. Googletest evaluates the streamed part only when the assertion fails, after the call has returned, so Qin_GetLastError reads what that call left. I keep these as ASSERT_NE, because buffer and wide are uninitialised and must not be compared after a failure.

The comments need attention as well. The one at the top of the file and the one in FormatA both quote "<failed>" as the whole marker, which stops being true. One limit stays and is worth keeping in the comment: a successful call that formats to an empty text also returns 0, so the wrappers still present it as a failure. Nothing outside the tests is touched, and each expected value follows from a size rule or an error code that the tests already check.

@@ -3,8 +3,8 @@
  * printf-style formats between exclamation marks, the percent escapes, argument arrays as well as
  * va_lists, the size bound and allocated output, messages looked up by number and language, the
  * sources it refuses, and the debug log of the text it produced. FormatA and FormatW wrap the call
- * the way a variadic caller would, and they turn a zero length into "<failed>" so that a refusal
- * shows up in an expected string.
+ * the way a variadic caller would, and they turn a zero length into the text of FailedWith, which
+ * carries the last error, so that a refusal and its reason show up in an expected string.
  */
 #include "common/logging.h"
 #include "common/winerror.h"
@@ -22,6 +22,13 @@
 
 namespace {
 
+// What FormatA and FormatW give for a refused call: a marker with the last
+// error the call left, 0 when it left none.
+std::string FailedWith(DWORD error)
+{
+    return "<failed: error " + std::to_string(error) + ">";
+}
+
 // The source text with the arguments after it, as a game's own variadic
 // wrapper would pass them.
 std::string FormatA(DWORD flags, const char* source, ...)
@@ -31,13 +38,15 @@
     va_list arguments;
     va_start(arguments, source);
     char buffer[256];
+    // Cleared first, so that the marker never shows the error of an earlier call.
+    Qin_SetLastError(0);
     // FROM_STRING is always added, so callers pass only the extra flags. A return of 0 means
-    // failure, so an empty formatted result would also read as "<failed>".
+    // failure, so an empty formatted result would also read as a refusal.
     const DWORD length = Qin_FormatMessageA(flags | FORMAT_MESSAGE_FROM_STRING, source, 0, 0, buffer,
                                             sizeof(buffer), &arguments);
     va_end(arguments);
     // The string is built from the returned length rather than read up to a terminator.
-    return length ? std::string(buffer, length) : std::string("<failed>");
+    return length ? std::string(buffer, length) : FailedWith(Qin_GetLastError());
 }
 
 std::u16string FormatW(DWORD flags, const WCHAR* source, ...)
@@ -47,10 +56,15 @@
     // The wide form counts its size in WCHARs, so the literal 256 matches the array's length, not
     // its sizeof.
     WCHAR buffer[256];
+    Qin_SetLastError(0);
     const DWORD length = Qin_FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING, source, 0, 0, buffer, 256,
                                             &arguments);
     va_end(arguments);
-    return length ? std::u16string(buffer, length) : std::u16string(u"<failed>");
+    if (length)
+        return std::u16string(buffer, length);
+    // The marker is plain ASCII, so each of its bytes is one UTF-16 unit.
+    const std::string failure = FailedWith(Qin_GetLastError());
+    return std::u16string(failure.begin(), failure.end());
 }
 
 TEST(FormatMessage, InsertsByNumberWithTheirFormats)
@@ -135,10 +149,21 @@
               0u);
     EXPECT_EQ(Qin_GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buffer[0], 'q');
-    EXPECT_EQ(Qin_FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "1234567", 0, 0, buffer, 8,
+    // The refused call's error must not be taken for this one's.
+    Qin_SetLastError(0);
+    // The test stops here on a failure: the q's have no terminator, so the buffer could not be
+    // read as a string.
+    ASSERT_EQ(Qin_FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "1234567", 0, 0, buffer, 8,
                                  nullptr),
-              7u);
+              7u)
+        << "last error " << Qin_GetLastError();
     EXPECT_STREQ(buffer, "1234567");
+
+    // The same bound at FormatA's 256 bytes: 255 characters fit with their terminator, and one more
+    // is refused for its size, which the marker tells apart from a bad format.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(FormatA(FORMAT_MESSAGE_IGNORE_INSERTS, longest.c_str()), longest);
+    EXPECT_EQ(FormatA(FORMAT_MESSAGE_IGNORE_INSERTS, (longest + "x").c_str()), FailedWith(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatMessage, AllocatedBuffers)
@@ -175,14 +200,20 @@
     };
     for (const auto& [id, text] : rows) {
         for (DWORD language : {0u, 0x400u, 0x809u}) {
+            // Every pass fails on the same lines, so the trace says which one it was.
+            SCOPED_TRACE(::testing::Message() << "message " << id << ", language " << language);
             char buffer[128];
+            Qin_SetLastError(0);
             ASSERT_NE(Qin_FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
                                          language, buffer, sizeof(buffer), nullptr),
-                      0u);
+                      0u)
+                << "narrow form, last error " << Qin_GetLastError();
             EXPECT_STREQ(buffer, text);
             WCHAR wide[128];
+            Qin_SetLastError(0);
             // This wide call leaves out IGNORE_INSERTS, and the texts in the rows have no inserts.
-            ASSERT_NE(Qin_FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, language, wide, 128, nullptr), 0u);
+            ASSERT_NE(Qin_FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, language, wide, 128, nullptr), 0u)
+                << "wide form, last error " << Qin_GetLastError();
             EXPECT_EQ(CodePage_WideToUtf8(wide), text);
         }
     }
@@ -207,7 +238,7 @@
     for (const char* source : refused) {
         SCOPED_TRACE(source);
         Qin_SetLastError(0);
-        EXPECT_EQ(FormatA(0, source, 1), "<failed>");
+        EXPECT_EQ(FormatA(0, source, 1), FailedWith(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(Qin_GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // Inserts without arguments.
@@ -224,13 +255,16 @@
     PrepareMemoryManagers();
     const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(u"w")};
     WCHAR* text = nullptr;
+    Qin_SetLastError(0);
     const DWORD length = Qin_FormatMessageW(
         FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
         u"%1!2000000000s!", 0, 0, reinterpret_cast<WCHAR*>(&text), 0,
         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
     // A width of two billion is not honoured: the allocated result is capped at 0xFFFF characters,
     // with the padding first and the 'w' in the last one.
-    EXPECT_EQ(length, 0xFFFFu);
+    // A shorter text would not reach the character read below, so the test stops on any other
+    // length.
+    ASSERT_EQ(length, 0xFFFFu) << "last error " << Qin_GetLastError();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text[0xFFFE], u'w');
 }
